The file helper tests stop short of several promises that platform/files.h makes. No test makes a write break off midway, as it would on a full disk, or makes the rename itself fail. The not_created flag is unchecked. Nothing confirms that descriptors from open_regular_file block and close on exec, that O_NOFOLLOW is honoured, or that moving an AppendFile neither leaks nor loses its descriptor. Sockets are missing from the refusal checks. Please cover these cases, because stores rely on them to keep user data whole. Existing checks stay, and the helpers themselves do not change.

The header promises more than these tests pin down. For write_file_atomic it says that on failure the old file is untouched and the temporary file is removed. The failures exercised today are a missing parent folder, which gives ENOENT, and a target that is already a folder, which gives EISDIR. A missing parent never lets a temporary file exist, and a folder as the target can be noticed before any data is written. So the clean-up of a half-written temporary file is probably never exercised.

Two moments matter: the write itself breaking off, and the rename failing after a complete write. Both are the situations in which a user would lose a store if the helper got it wrong. They also separate the two meanings of not_created, which the header sets to true only when the temporary file could not be opened. No assertion on the missing-parent result looks at that flag at present.

To make a write break off I need a deterministic stand-in for a full disk. Mounting a small file system needs privileges, and removing permissions from a folder does nothing for root, which is a common user in containers. A lowered RLIMIT_FSIZE works for any user. The write() that crosses the limit returns a short count, and the next one fails with EFBIG.

The limit has two traps. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every regular file the process writes, including a redirected test log. I therefore put both settings in a small scope guard, FileSizeLimit, which lowers only the soft limit and restores it together with the handler. Each use wraps just the call under test, and the assertions run after the guard is gone.

A concrete case: the store holds "old contents" with mode 0640, and the test writes 6000 bytes under a limit of 4096. The first write() stores 4096 bytes in the temporary file and the next one gives EFBIG. The expected result is code EFBIG, not_created false, a store that still reads "old contents" with mode 0640, and no second name in the folder. The same write without the limit must then succeed. Today no test produces this sequence, so a leftover temporary file of 4096 bytes would go unnoticed.

For the rename I can use set_before_rename_hook, which the killed-process test already relies on. If the hook creates a folder under the target name, rename() cannot put a regular file over it and fails with EISDIR. That is the same code as when the folder existed from the start, but here the temporary file is known to exist when the failure happens. The only name left afterwards must be the folder, and it must be empty.

The same hook also allows a direct look at the state just before the rename. At that point the target must still read "old", and exactly one other file must stand beside it, already holding the whole new contents. I count the hook's calls as well, because a hook that never ran would make those inner checks pass without checking anything.

write_whole deserves its own case, since its contract is to go on after a partial write and to return an errno value. With 6000 bytes of a repeating alphabet and a limit of 4096, it must return EFBIG and leave exactly the first 4096 bytes. Writing the remainder afterwards must complete the text. The repeating pattern matters, because a wrong offset after a short write would be invisible in a run of one letter.

Appends have the opposite rule: each line is one write(), and a short one is an error. I check append_line, AppendFile::append_line and AppendFile::append_lines under the limit. The header does not say what remains of the cut line, so I only require that the earlier "first\n" is still at the start and that a later append works once the limit is gone. Asserting the exact remainder would fix behaviour nobody has promised.

The descriptor properties need a way to find the descriptor. AppendFile keeps its number private, and I would rather not widen any interface for a test. Listing /proc/self/fd and comparing each link with the canonical path gives the numbers for both open_regular_file and AppendFile. It also shows when a descriptor is still open after it should have been closed. The suite already reads /proc/self/status, so this adds no new platform requirement.

With that helper, fcntl can confirm FD_CLOEXEC, the absence of O_NONBLOCK, and the requested access mode. The O_NONBLOCK check is worthwhile because the open must not wait for a FIFO, so the implementation probably opens without blocking and clears the flag later. For move assignment, I let the source go out of scope before looking. An implementation that closes the old descriptor at once and one that swaps the two both satisfy that check.

O_NOFOLLOW and O_CREAT complete the contract of open_regular_file. For a link opened with O_NOFOLLOW I assert only that it is refused and that its target is not left open, since the header does not name an errno value for that case. For creation I use the modes 0600 and 0640. Neither is narrowed by a umask of 022, so the expectation does not depend on how the mode is applied.

Sockets fit into the existing table of calls instead of a separate test. mknod with S_IFSOCK makes a socket node without privileges on Linux and avoids the short path limit of bind(). Opening such a node fails with ENXIO, so the helper has to recognise it by its type. For the kind "socket", the O_RDWR entry must give "not regular", just as it does for "zero". Today the loop goes through "fifo", "folder", "tty" and "zero" only. I also add entries that open for reading and for creating, and I check afterwards that the node is still a socket.

I leave the cancel parameter of write_file_atomic out, because CancelFlag is only forward-declared in the headers used here and it is a separate matter. The new expectations all rest on what the header documents or on what the system calls guarantee, so they should hold without touching the helpers. That still has to be confirmed by running the suite, ideally both as root and as an ordinary user.

@@ -2,20 +2,25 @@
  * Tests the file helpers against real files in a fresh temporary directory per test, under a fixed
  * umask of 022 that the fixture restores afterward. Atomic writes are checked for content, modes,
  * symbolic links, failures and a process killed between sync and rename, the last by a test-only
- * hook run inside a forked child. Appends are checked for whole lines under concurrency and for
- * refusing embedded line feeds; reads for size caps and for refusing FIFOs, devices and folders
- * without blocking. The last tests cover private directory creation and set_aside, which moves a
- * broken file to a name stamped with the clock's UTC time and logs a warning.
+ * hook run inside a forked child. The same hook also looks at the folder just before the rename
+ * and makes the rename fail, and a lowered file size limit makes writes break off midway. Appends
+ * are checked for whole lines under concurrency, for refusing embedded line feeds and for
+ * reporting a cut line; reads for size caps and for refusing FIFOs, devices, sockets and folders
+ * without blocking. Opened descriptors are looked up in /proc/self/fd to check their flags and
+ * that they are closed. The last tests cover private directory creation and set_aside, which moves
+ * a broken file to a name stamped with the clock's UTC time and logs a warning.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <set>
@@ -30,6 +35,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// While alive, makes a write past `bytes` break off as on a full disk: the write() that crosses
+// the limit comes back short and the next one fails with EFBIG. It holds for every file of the
+// process, the test's own output included, so its scope is kept to the call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // By default SIGXFSZ ends the process; once it is ignored, write() reports EFBIG instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that the destructor may raise it again.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -66,6 +97,20 @@
     return out;
   }
 
+  // The descriptors this process holds open on the existing file `p`, links followed.
+  static std::vector<int> descriptors_of(const fs::path& p) {
+    const fs::path target = fs::canonical(p);
+    std::vector<int> out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      // An entry that cannot be read gives an empty path, which never equals the target.
+      if (fs::read_symlink(e.path(), ec) == target) {
+        out.push_back(std::stoi(e.path().filename().string()));
+      }
+    }
+    return out;
+  }
+
   fs::path dir_;
   // Initialising with ::umask(022) sets the umask before SetUp and stores the previous one for
   // TearDown to restore.
@@ -114,6 +159,8 @@
   auto result = write_file_atomic(path, "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ENOENT);
+  // Without the folder there is no place for the temporary file either.
+  EXPECT_TRUE(result.error().not_created);
   EXPECT_EQ(result.error().message,
             "failed to write " + path.string() + ": No such file or directory");
 
@@ -123,6 +170,89 @@
   EXPECT_EQ(into_dir.error().code, EISDIR);
   // Neither failure leaves a temporary file behind.
   EXPECT_EQ(names(), std::set<std::string>{"sub"});
+}
+
+TEST_F(Files, AtomicWriteKeepsTheOldFileInPlaceUntilTheRename) {
+  const fs::path path = dir_ / "store.json";
+  ASSERT_TRUE(write_file_atomic(path, "old"));
+  int calls = 0;
+  testing::set_before_rename_hook([&] {
+    ++calls;
+    EXPECT_EQ(slurp(path), "old");
+    // The one other file is the temporary one, and it is already whole.
+    std::set<std::string> others = names();
+    EXPECT_EQ(others.erase("store.json"), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(slurp(dir_ / *others.begin()), "new contents");
+  });
+  ASSERT_TRUE(write_file_atomic(path, "new contents"));
+  // Without this the checks inside the hook could be skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(path), "new contents");
+  EXPECT_EQ(names(), std::set<std::string>{"store.json"});
+}
+
+TEST_F(Files, AtomicWriteRemovesItsTemporaryFileWhenTheRenameFails) {
+  const fs::path path = dir_ / "store.json";
+  // A folder takes the name at the last moment, and rename() cannot put a file over a folder.
+  testing::set_before_rename_hook([&] { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); });
+  auto result = write_file_atomic(path, "x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EISDIR);
+  EXPECT_THAT(result.error().message, HasSubstr(path.string()));
+  // The temporary file was there, so this is not a failure to create it.
+  EXPECT_FALSE(result.error().not_created);
+  EXPECT_EQ(names(), std::set<std::string>{"store.json"});
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(Files, AtomicWriteThatBreaksOffMidwayLeavesTheOldFileWhole) {
+  const fs::path path = dir_ / "store.json";
+  const std::string data(6000, 'x');
+  ASSERT_TRUE(write_file_atomic(path, "old contents"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  auto result = [&] {
+    const FileSizeLimit limit(4096);
+    return write_file_atomic(path, data);
+  }();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EFBIG);
+  EXPECT_THAT(result.error().message, HasSubstr(path.string()));
+  EXPECT_FALSE(result.error().not_created);
+  EXPECT_EQ(slurp(path), "old contents");
+  EXPECT_EQ(mode_of(path), 0640u);
+  // The half-written temporary file is gone.
+  EXPECT_EQ(names(), std::set<std::string>{"store.json"});
+
+  // The same write succeeds once there is room for it.
+  ASSERT_TRUE(write_file_atomic(path, data));
+  EXPECT_EQ(slurp(path), data);
+}
+
+TEST_F(Files, WriteWholeGoesOnAfterAShortWriteAndReturnsTheErrno) {
+  const fs::path path = dir_ / "whole";
+  // A repeating alphabet, so that going on from a wrong offset shows in the contents.
+  std::string data;
+  for (int i = 0; i < 6000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+
+  int failure = 0;
+  {
+    const FileSizeLimit limit(4096);
+    failure = write_whole(fd, data);
+  }
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(slurp(path), data.substr(0, 4096));
+  EXPECT_EQ(write_whole(fd, data.substr(4096)), 0);
+  EXPECT_EQ(slurp(path), data);
+  ::close(fd);
+
+  const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(write_whole(read_only, "x"), EBADF);
+  ::close(read_only);
 }
 
 TEST_F(Files, ProcessKilledBeforeRenameLeavesTheOldFileWhole) {
@@ -202,6 +332,57 @@
   EXPECT_EQ(slurp(path), "first\nx\ny\n");
 }
 
+TEST_F(Files, AppendReportsALineThatWasCutShort) {
+  const fs::path path = dir_ / "records.jsonl";
+  ASSERT_TRUE(append_line(path, "first"));
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file);
+  const std::string line(6000, 'x');
+
+  const std::function<tl::expected<void, FileError>()> appends[] = {
+      [&] { return append_line(path, line); },
+      [&] { return file->append_line(line); },
+      [&] { return file->append_lines(line + "\n"); },
+  };
+  for (const auto& append : appends) {
+    auto result = [&] {
+      const FileSizeLimit limit(4096);
+      return append();
+    }();
+    ASSERT_FALSE(result);
+    // The file is a regular one all the same.
+    EXPECT_FALSE(result.error().not_regular);
+  }
+  // What is left of the cut lines is open, but the earlier line is safe and appending goes on.
+  ASSERT_TRUE(file->append_line("later"));
+  EXPECT_THAT(slurp(path), ::testing::StartsWith("first\n"));
+  EXPECT_THAT(slurp(path), ::testing::EndsWith("later\n"));
+}
+
+TEST_F(Files, MovedAppendFileKeepsOneDescriptorAndLeaksNone) {
+  const fs::path one = dir_ / "one.jsonl";
+  const fs::path two = dir_ / "two.jsonl";
+  {
+    auto file = AppendFile::open(one);
+    ASSERT_TRUE(file);
+    {
+      auto other = AppendFile::open(two);
+      ASSERT_TRUE(other);
+      *file = std::move(*other);
+    }
+    // The source is gone: the first file is closed and the second one still open.
+    EXPECT_TRUE(descriptors_of(one).empty());
+    EXPECT_EQ(descriptors_of(two).size(), 1u);
+    const AppendFile moved = std::move(*file);
+    EXPECT_EQ(moved.path(), two);
+    EXPECT_TRUE(moved.append_line("line"));
+    EXPECT_EQ(descriptors_of(two).size(), 1u);
+  }
+  EXPECT_TRUE(descriptors_of(two).empty());
+  EXPECT_EQ(slurp(one), "");
+  EXPECT_EQ(slurp(two), "line\n");
+}
+
 TEST_F(Files, ReadHonoursTheCap) {
   const fs::path path = dir_ / "ten";
   ASSERT_TRUE(write_file_atomic(path, "0123456789"));
@@ -277,12 +458,14 @@
   // timeout below.
   fs::create_symlink("/dev/tty", dir_ / "tty");
   fs::create_symlink("/dev/zero", dir_ / "zero");
+  // mknod makes the node without the short path limit that bind() has.
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const std::set<std::string> before = names();
 
   const struct {
     const char* function;
     std::function<std::string(const fs::path&)> call;
-    // For a FIFO or device; a folder is always "folder".
+    // For a FIFO, device or socket; a folder is always "folder".
     std::string expected;
   } calls[] = {
       {"read_file", [](const fs::path& p) { return outcome(read_file(p, 100)); }, "not regular"},
@@ -296,9 +479,16 @@
        "not regular"},
       {"open_regular_file for writing",
        [](const fs::path& p) { return outcome(open_regular_file(p, O_RDWR)); }, "not regular"},
+      {"open_regular_file for reading",
+       [](const fs::path& p) { return outcome(open_regular_file(p, O_RDONLY)); }, "not regular"},
+      {"open_regular_file for creating",
+       [](const fs::path& p) {
+         return outcome(open_regular_file(p, O_WRONLY | O_APPEND | O_CREAT));
+       },
+       "not regular"},
   };
   for (const auto& c : calls) {
-    for (const char* kind : {"fifo", "folder", "tty", "zero"}) {
+    for (const char* kind : {"fifo", "folder", "tty", "zero", "socket"}) {
       // Each call runs on its own thread so a blocking open shows as a timeout instead of hanging
       // the test.
       auto done = std::async(std::launch::async, c.call, dir_ / kind);
@@ -318,9 +508,57 @@
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(::lstat((dir_ / "socket").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   // The device link is still a link to /dev/zero, so no write replaced it with a file.
   EXPECT_EQ(fs::read_symlink(dir_ / "zero"), "/dev/zero");
+}
+
+TEST_F(Files, OpenedDescriptorsBlockAndCloseOnExec) {
+  const fs::path path = dir_ / "store.json";
+  ASSERT_TRUE(write_file_atomic(path, "text"));
+  for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    auto opened = open_regular_file(path, flags);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::vector<int> fds = descriptors_of(path);
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), FD_CLOEXEC);
+    const int status = ::fcntl(fds[0], F_GETFL);
+    // The open must not wait, but the reads and writes that follow it must.
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(status & (O_ACCMODE | O_APPEND), flags);
+  }
+  EXPECT_TRUE(descriptors_of(path).empty());
+}
+
+TEST_F(Files, OpenFollowsALinkUnlessToldNotTo) {
+  ASSERT_TRUE(write_file_atomic(dir_ / "real", "text"));
+  fs::create_symlink("real", dir_ / "link");
+  {
+    auto followed = open_regular_file(dir_ / "link", O_RDONLY);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(descriptors_of(dir_ / "real").size(), 1u);
+  }
+  EXPECT_FALSE(open_regular_file(dir_ / "link", O_RDONLY | O_NOFOLLOW));
+  EXPECT_TRUE(descriptors_of(dir_ / "real").empty());
+  // The flag is about links alone: the file under its own name still opens.
+  EXPECT_TRUE(open_regular_file(dir_ / "real", O_RDONLY | O_NOFOLLOW));
+}
+
+TEST_F(Files, OpenCreatesAFileOnlyWhenAsked) {
+  const fs::path path = dir_ / "store.json";
+  auto missing = open_regular_file(path, O_WRONLY | O_APPEND);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  // A missing file is not one of the things to be left as they are.
+  EXPECT_FALSE(missing.error().not_regular);
+  EXPECT_TRUE(names().empty());
+
+  ASSERT_TRUE(open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT));
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(open_regular_file(dir_ / "group", O_WRONLY | O_APPEND | O_CREAT, 0640));
+  EXPECT_EQ(mode_of(dir_ / "group"), 0640u);
 }
 
 TEST_F(Files, PrivateDirsAreCreated0700AndExistingOnesLeftAlone) {
